Some users keep settings.xml in a folder of their own and put a symbolic link to it in the configuration folder. The preference tests do not cover this setup. Check that an update changes the linked file and keeps the link, so a regression cannot silently separate the two.

The link behaviour is a promise that Update probably inherits. fileutil::Write documents that it follows a symbolic link, replaces the file the link leads to and leaves the link in place, and every file the program produces is supposed to go through it. Nothing in the preference tests holds the store to that. The neighbouring assertion that path_ + ".lock" is gone after an update would pass just as well if settings.xml had turned from a link into a regular file.

The failure worth catching is quiet. The write replaces the file atomically by a rename, and a rename straight over path_ would put a regular file where the link was. Reading path_ would still give the new preferences, so a check on that path alone proves little. I therefore need to look at the target file itself and at whether path_ is still a link. With a target holding dark and 500 and a patch that sets only the theme to light, a correct update leaves light and 500 in the target. A rename over the link would leave dark and 500 there, and both the content check and the link check would fail.

I test this through PreferenceStore rather than directly against fileutil::Write, because the store could stop using that function, or use it differently, without any test of the writer noticing. Patching only the theme also shows that the stored values are read through the link: the width of 500 differs from the default of 320, so it can only come from the target.

The setup has to create the Tarnel folder itself, since symlink does not make parent folders, whereas fileutil::Write makes the one for the target. The temporary file belongs in the target's folder, so I check both folders for leftovers, and I check that the lock beside the link is gone. std::filesystem::is_symlink examines the link itself, which the exists helper probably does not, and it needs the filesystem header. I use an absolute link target and leave dangling links out, because the documented behaviour does not say what happens to them.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -185,6 +186,24 @@
   EXPECT_FALSE(exists(path_ + ".lock"));
 }
 
+// A user may keep settings.xml in a folder of their own and link to it. A rename over the link
+// would leave the user's file behind with the old values.
+TEST_F(PreferenceStoreTest, UpdateFollowsASymbolicLink) {
+  const std::string target = dir_ / "dotfiles/settings.xml";
+  ASSERT_TRUE(fileutil::Write(target, settingsFile("dark", 500)));
+  ASSERT_EQ(mkdir((dir_ / "Tarnel").c_str(), 0700), 0);
+  ASSERT_EQ(symlink(target.c_str(), path_.c_str()), 0);
+  const auto prefs = store_.Update({.Theme = "light"});
+  ASSERT_TRUE(prefs) << prefs.error().message;
+  EXPECT_TRUE(std::filesystem::is_symlink(path_));
+  // The width is not the default, so it can only have been read through the link.
+  EXPECT_EQ(read(target), settingsFile("light", 500));
+  EXPECT_EQ(read(path_), settingsFile("light", 500));
+  EXPECT_FALSE(exists(path_ + ".lock"));
+  EXPECT_FALSE(testing::HasTemporaries(dir_ / "Tarnel"));
+  EXPECT_FALSE(testing::HasTemporaries(dir_ / "dotfiles"));
+}
+
 TEST_F(PreferenceStoreTest, RefusedUpdateWritesNothing) {
   struct Case {
     std::string name;
